The window test for Enter and Tab in a value field spells out the same sequence twice to focus the `rho` input, once before each key press. Please state that setup once, so that both key presses clearly start from the same preparation and cannot drift apart. What the test checks must stay the same.

Before each of its two key presses, the test sets `app().input_hint` to "rho", calls `settle()` and reads `context().focused_widget()`. The first time, it stores the id in `value_field` and asserts that it is not 0. The second time, it makes the same assertion directly on the call. The two sequences do one job, but nothing in the code says so. If the way a field gets its focus changes, someone has to notice that both must follow, otherwise Tab and Enter would be tested from different starting points.

I put the sequence in a lambda, `focus_rho`, declared just before its first use, which returns the id of the focused widget. A member on the shared fixture would also work, but the need belongs to this one test and a local lambda keeps the preparation next to the keys it serves. Returning the id matters because the Tab half compares against it later. The assertions stay in the test body: a fatal `ASSERT_NE` inside a helper would leave only the helper, and it would not compile in a lambda that returns a value.

The order of operations has to be preserved. `before` is still read ahead of the first focus, so the generation counts are compared against the same baseline. The lambda runs `settle()` before reading the focus, as both places do now. The Enter press still comes straight after the second assertion, and the single-frame check that follows it is unaffected.

For example, if the hint leaves the focus on a widget with id 42, `value_field` is 42 and the test goes on to Tab, both now and with `focus_rho()`. If no widget takes the focus, the id is 0 and `ASSERT_NE` ends the test at the same point in either form. The second assertion keeps its strength too: it still asks only for a nonzero id. No new test is needed, since this one already exercises both calls.

@@ -193,9 +193,14 @@
   // Read after the page is open, so that anything opening it started is not counted against the
   // keys below.
   const std::uint64_t before = app().compute_generation;
-  app().input_hint = "rho";
-  settle();
-  const ImGuiID value_field = context().focused_widget();
+  // Asks for the keyboard focus in the value field of `rho` and returns the widget that has the
+  // focus afterwards, 0 for none.
+  const auto focus_rho = [this] {
+    app().input_hint = "rho";
+    settle();
+    return context().focused_widget();
+  };
+  const ImGuiID value_field = focus_rho();
   ASSERT_NE(value_field, 0u);
   key(Key::Tab);
   settle();
@@ -206,9 +211,7 @@
   EXPECT_FALSE(app().compute_due) << "nothing was edited";
 
   // Tab moved the focus away, so the field is focused again before Enter is pressed.
-  app().input_hint = "rho";
-  settle();
-  ASSERT_NE(context().focused_widget(), 0u);
+  ASSERT_NE(focus_rho(), 0u);
   key(Key::Enter);
   // A single frame, not `settle()`: a computation that started only after a delay could otherwise
   // pass as immediate.
